The HID e-wallet sender tests script their reports only in the default layout: "KWOD" prefixes, 64-byte reports and the refusal byte at index 4. The parameter block lets a caller change the prefixes, the report size and the channel index, so a sender that ignored one of those settings could still pass. Please cover exchanges under several other layouts, with the device accepting the channel and with it refusing once. Also check that a block is refused before anything is sent when its reports have no room for data, exceed the frame buffer, or do not contain the channel index.

The gap starts in the script helpers. `Command` builds its expected writes from `HostReports(KeyFormat(channel), frame)`, and `WalletAnswer` builds its reads from `DeviceReports(KeyFormat(0x00), reply)` with a literal capacity of 64. `Refusal` is also tied to `KeyFormat()`. A case written with these helpers can therefore describe only one layout: the "KWOD" prefix in both directions and 64-byte reports.

The parameter block is more flexible than that. `ProtocalParam_HIDEWallet` has `m_sendPrefix`, `m_recvPrefix`, their lengths, `m_reportSize` and `m_channelIndex`, and the sender promises to work with the block's settings. If the sender hard-coded 64 or index 4 somewhere, a script in the default layout would not notice, because the hard-coded value and the block's value would be equal.

I want the existing helpers to accept a layout instead of writing a second set beside them. The codec's `ReportFormat` already has the two prefixes and the report size, so it is the natural parameter. I make it a trailing default argument of `Command` and `WalletAnswer`, with `KeyFormat()` as the default. A call that passes no layout then still gets the same reports as today. The channel is written into `format.tag`, which is what passing it to `KeyFormat` achieves now.

The alternative is to ask the library's own `reportFormat` for the layout and build the script from it. I reject that, because the expectation would then follow any mistake in the code under test. The test codec is written apart from the library's report layer. So I describe the layout once as a `ReportFormat` and copy it from there into the block. A small `SetLayout` does the copying, and it sets the channel index as well, since the codec's format has no field for that.

The refusal needs its own treatment. The present `Refusal` puts BF where the tag sits, which is index 4 behind a four-byte prefix. With a configurable index, BF may have to sit in the data area instead. I add an overload that starts from the receive prefix, fills with zeros up to the report size and sets the byte at the given index. The version without arguments stays for the cases that use it.

One input shows the difference. For a 30-byte frame on channel D0, the present `Command` expects a single report: "KWOD", D0, 00 1E, the 30 bytes and zeros up to 64. With a one-byte send prefix F1 and 16-byte reports, the first report has room for 16 - 1 - 3 = 12 bytes and a continuation for 14. The new script therefore expects three writes carrying 12, 14 and 4 bytes, each starting with F1. A sender that kept the default prefix or size fails on the first write.

That same case uses a three-byte receive prefix, so the two prefixes differ in length as well as in content. Its ten-byte answer exactly fills a first input report, because 3 + 1 + 2 + 10 = 16. If the sender located the reply's length field by the send prefix, it would read the wrong bytes. The channel index there is 3, directly behind the receive prefix.

The two-byte prefix case targets the index from the other side. Its block names index 2, and its answer is 0xBF bytes long. The length field takes bytes 3 and 4, so byte 4, which is the default channel index, holds BF in a perfectly good reply. A sender that still looked at index 4 would take that reply for a refusal, switch the channel and send the frame again, and the script would then no longer match.

The 128-byte case puts the channel index at 8, inside the data. Its first report carries 121 bytes. The answer counts up from 67, so byte 8 of the continuation is the 125th answer byte, with the value 67 + 124 = 191, which is BF. Only a first input report can refuse the channel, so this byte must arrive as data. Byte 8 of the first report is 68, so the ordinary reply is not mistaken for a refusal either.

The smallest layout has 8-byte reports with the four-byte prefix. One data byte fits in a first report and three in a continuation, so a five-byte frame needs three reports. The channel index is 7, the last byte of the report. This is the accepting side of two limits: a single byte of room is enough, and the last valid index still works.

I run every layout twice, with a fresh sender and block each time. The first run is accepted on D0. The second reads one refusal at the block's index, and then the same frame must go out again on C0 in the same layout. Both runs end with a trailing zero report of the layout's size, compare the delivered bytes with the answer and check `m_plainChannel`. This matters because the retry changes the channel byte, and the layout around that byte must survive the change.

The refused layouts are the other half. With a four-byte prefix, 7-byte reports leave nothing for data after the channel byte and the two length bytes. A report size of `CMDSET_INDATA_SIZE + 1` is one byte past the frame buffer. Index 64 lies just outside a 64-byte report. The report layer documents `ARGUMENTBAD` for these three situations, so I expect that code and no transfer at all.

I check the refusals through `write_report` and through a whole exchange with `SendStream`. Both probably end in the same format check, but a caller can reach either one, and the exchange must also stop before its first write. I do not pin down which step of the exchange notices the bad block, only the return code and the empty list of sends.

No library code has to change for this, since the settings already exist and the headers describe how they behave. What remains is wording: the comment in `WalletAnswer` mentions a capacity of 64, which becomes the layout's report size, and the opening comment should mention layouts. I keep the new cases on plain byte streams, because how a body is encrypted does not depend on the report layout, and a key would only make a failing script harder to read.

@@ -1,7 +1,8 @@
 // HID e-wallet sender over the fake transport at device type 5: the golden
 // reports of one exchange (plain and under a key block, the channel byte, the
-// refused channel), the block's time-out on every transfer, the trailing read
-// and its override, and the refusals of frames the reports cannot carry.
+// refused channel), the block's report layout and its time-out on every
+// transfer, the trailing read and its override, and the refusals of frames the
+// reports cannot carry and of layouts that carry none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
 using qvtest::hid::ForeignReport;
 using qvtest::hid::HostReports;
 using qvtest::hid::KeyFormat;
+using qvtest::hid::ReportFormat;
 
 // Device type the scripted line registers the fake transport under; the same value goes to the
 // time-out bound check at the end.
@@ -69,10 +71,38 @@
     return ForeignReport(KeyFormat(), 0xBF);
 }
 
+// The same in another layout, BF at the block's channel index.
+Bytes Refusal(const ReportFormat& format, uint64_t channelIndex) {
+    Bytes r = format.recvPrefix;
+    r.resize(format.size, 0);
+    r[channelIndex] = 0xBF;
+    return r;
+}
+
+// A layout with its own prefixes and report size.
+ReportFormat Layout(const Bytes& sendPrefix, const Bytes& recvPrefix, size_t size) {
+    ReportFormat format = KeyFormat();
+    format.sendPrefix = sendPrefix;
+    format.recvPrefix = recvPrefix;
+    format.size = size;
+    return format;
+}
+
+// Puts a layout and the channel index into the parameter block.
+void SetLayout(ProtocalParam_HIDEWallet& param, const ReportFormat& format, uint64_t channelIndex) {
+    memcpy(param.m_sendPrefix, format.sendPrefix.data(), format.sendPrefix.size());
+    param.m_sendPrefixLen = format.sendPrefix.size();
+    memcpy(param.m_recvPrefix, format.recvPrefix.data(), format.recvPrefix.size());
+    param.m_recvPrefixLen = format.recvPrefix.size();
+    param.m_reportSize = format.size;
+    param.m_channelIndex = channelIndex;
+}
+
 // The command's reports on a channel (request code 5 on the first only).
-std::vector<Step> Command(uint8_t channel, const Bytes& frame) {
+std::vector<Step> Command(uint8_t channel, const Bytes& frame, ReportFormat format = KeyFormat()) {
+    format.tag = channel;
     std::vector<Step> steps;
-    const std::vector<Bytes> reports = HostReports(KeyFormat(channel), frame);
+    const std::vector<Bytes> reports = HostReports(format, frame);
     // Only the first write carries request code 5; each later report of the same command goes with
     // 0.
     for (size_t i = 0; i < reports.size(); ++i) steps.push_back(Write(reports[i]).Request(i == 0 ? 5 : 0));
@@ -80,12 +110,13 @@
 }
 
 // The reply's reports, then the trailing report.
-std::vector<Step> WalletAnswer(const Bytes& reply, bool trailing = true) {
+std::vector<Step> WalletAnswer(const Bytes& reply, bool trailing = true, ReportFormat format = KeyFormat()) {
+    format.tag = 0x00;
     std::vector<Step> steps;
-    // Each reply report is offered to a read of capacity 64; the zero report after them is the
+    // Each reply report is offered to a read of the report size; the zero report after them is the
     // trailing read, left out when the case does not expect it.
-    for (const Bytes& r : DeviceReports(KeyFormat(0x00), reply)) steps.push_back(Read(r).Capacity(64));
-    if (trailing) steps.push_back(Read(Bytes(64, 0)).Capacity(64));
+    for (const Bytes& r : DeviceReports(format, reply)) steps.push_back(Read(r).Capacity(format.size));
+    if (trailing) steps.push_back(Read(Bytes(format.size, 0)).Capacity(format.size));
     return steps;
 }
 
@@ -302,6 +333,47 @@
     EXPECT_EQ(sender.m_plainChannel, 0xD0);
 }
 
+// The block's prefixes, report size and channel index hold for the whole
+// exchange, and for the second one after a refusal.
+TEST_F(EWalletSenderTest, TheBlocksReportLayout) {
+    const Bytes kwod = {'K', 'W', 'O', 'D'};
+    struct Case {
+        const char* what;
+        ReportFormat format;
+        uint64_t channelIndex;
+        Bytes out;
+        Bytes answer;
+    } cases[] = {
+        // The answer's length puts BF at byte 4, the default channel index: no refusal here.
+        {"32-byte reports, index 2", Layout({0xA1, 0xA2}, {0xB1, 0xB2}, 32), 2, Counting(70, 1), Counting(0xBF, 1)},
+        // 12 + 14 + 4 bytes out; the answer fills its one report.
+        {"16-byte reports, prefixes of 1 and 3 bytes", Layout({0xF1}, {0xF2, 0xF3, 0xF4}, 16), 3, Counting(30, 1),
+         Counting(10, 1)},
+        // Byte 8 of the answer's continuation is 67 + 124 = BF: only a first report refuses.
+        {"128-byte reports, index 8", Layout(kwod, kwod, 128), 8, Counting(130, 1), Counting(200, 67)},
+        // One data byte in a first report, three in a continuation.
+        {"8-byte reports, the last index", Layout(kwod, kwod, 8), 7, Counting(5, 1), Counting(5, 0x21)},
+    };
+    for (const Case& c : cases) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (refused ? ", refused once" : ""));
+            BaseAPIEx_HIDEWallet sender;
+            ProtocalParam_HIDEWallet param;
+            SetLayout(param, c.format, c.channelIndex);
+            std::vector<Step> steps = Command(0xD0, c.out, c.format);
+            if (refused) {
+                steps = Then(Then(steps, {Read(Refusal(c.format, c.channelIndex))}), Command(0xC0, c.out, c.format));
+            }
+            line.Play(Then(steps, WalletAnswer(c.answer, true, c.format)));
+            Bytes in;
+            EXPECT_EQ(SendStream(sender, line.handle(), nullptr, nullptr, &param, c.out, &in), COSRet::OK);
+            EXPECT_TRUE(line.Done());
+            EXPECT_EQ(in, c.answer);
+            EXPECT_EQ(sender.m_plainChannel, refused ? 0xC0 : 0xD0);
+        }
+    }
+}
+
 // Every transfer takes the block's time-out, whatever the call's context says.
 TEST_F(EWalletSenderTest, TheBlocksTimeOutOnEveryTransfer) {
     const Bytes out = Counting(70);
@@ -370,6 +442,33 @@
     EXPECT_TRUE(line.Done());
 }
 
+// A block whose reports cannot be laid out is refused unsent.
+TEST_F(EWalletSenderTest, LayoutsThatCannotWorkAreRefused) {
+    struct Case {
+        const char* what;
+        uint64_t reportSize;
+        uint64_t channelIndex;
+    } cases[] = {
+        // Prefix 4, channel 1 and length 2 fill the 7 bytes.
+        {"no room for data", 7, 4},
+        {"one byte past the frame buffer", CMDSET_INDATA_SIZE + 1, 4},
+        {"the channel index just past the report", 64, 64},
+    };
+    const Bytes out = {0x01};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseAPIEx_HIDEWallet sender;
+        ProtocalParam_HIDEWallet param;
+        param.m_reportSize = c.reportSize;
+        param.m_channelIndex = c.channelIndex;
+        EXPECT_EQ(sender.write_report(line.handle(), nullptr, nullptr, &param, out.data(), out.size()),
+                  COSRet::ARGUMENTBAD);
+        EXPECT_EQ(SendStream(sender, line.handle(), nullptr, nullptr, &param, out), COSRet::ARGUMENTBAD);
+        EXPECT_TRUE(line.fake().Sends().empty());
+    }
+    EXPECT_TRUE(line.Done());
+}
+
 TEST_F(EWalletSenderTest, ArgumentsAndTheNamedLock) {
     BaseAPIEx_HIDEWallet sender;
     ProtocalParam_HIDEWallet param;
